When text from another program is pasted, a cell that was written in double quotes because it contains a line break is torn apart: the reader ends the line at the break, so one row arrives as two and the rest of that row slips out of place. Such a cell should stay in its row. Its enclosing quotes should go, a doubled quote inside should become one, and each line break or tab inside should become a blank. Quoted cells without a line break, and quotes that are never properly closed, should be read exactly as today.

clipboard_read_line hands out the text buffer one line at a time. It starts at read_position, moves at forward until it meets a CR or an LF, puts a NUL there, and steps over the LF as well when the line ended in CR LF. Nothing in that scan looks at double quotes, so a line end inside a quoted cell counts the same as a line end between rows.

That matters because many spreadsheets use a quoting convention for tab-separated text: a cell containing a line break is wrapped in double quotes, and quotes within it are doubled. Take the 22-byte buffer "Main St, LF, Unit 4", tab, 7, LF, End, where the double quotes are part of the data. The present scan stops at offset 8 and returns the opening quote followed by Main St. The second call returns Unit 4, a quote, a tab and 7, and the third returns End. Two rows have become three, and the 7 sits in a row that did not exist in the source.

The paste loops over clipboard_read_line and takes a line per call. The right place to repair this is therefore the reader, because by the time the paste holds a line, the information that two lines belonged together is gone. The signature can stay as it is: the caller still receives a NUL-terminated pointer into the buffer and a 1 or a 0.

Merely letting the scan run past the quoted line end would not be enough. The returned string would then contain a raw CR or LF and still carry the quotes, and the paste probably splits a line at its tabs without knowing about either. So I want the reader to deliver plain text: the outer quotes removed, a doubled quote reduced to one, and each line end inside the cell turned into a blank. A tab inside such a cell has to become a blank too, otherwise it would pass for a cell boundary. With that, the first call on the example returns Main St Unit 4, a tab and 7, and the second returns End.

This can be done in place, without another allocation, because the result never gets longer. I keep a second index, to, beside at. Ordinary bytes are copied from at to to, which changes nothing as long as the two are equal. A joined cell loses at least its two quotes, so to can only fall behind at and never overwrites a byte that is still to be read. In the example to is 14 when at is 16, just after the closing quote, and the line's NUL lands at offset 16 while reading resumes at offset 19.

The more delicate question is when to believe a quote. Users do paste text with stray quotes, and I do not want those lines to change. I therefore treat a cell as quoted only when the quote is its first byte, that is, at the start of a line or right after a tab. There must also be a closing quote followed by a tab, a line end or the end of the text, and at least one line end between the two quotes. If any of these conditions fails, the bytes are copied as they stand. A cell such as "abc" on a single line keeps its quotes as it does now, and an opening quote that is never closed still ends its line at the first CR or LF.

One ambiguity remains by nature. Two rows that each consist of a single quote character, used as a ditto mark, look exactly like a quoted cell holding only a line break, and they will be read as one row with a blank. I accept that, since the convention gives both the same bytes and the multi-line cell is by far the more useful reading.

The look-ahead for the closing quote should not make large pastes slow. It stops at the first quote that is not doubled, whether or not that quote closes the cell properly. A text with many lines that begin with a stray quote therefore only scans from one such quote to the next, and not to the end of the buffer each time.

CR LF needs care in two places now: between rows, and inside a cell, where the pair should give one blank and not two. I want a single small function to answer how many bytes a line end takes, used in both. In the reader, that size has to be determined before the NUL is stored, because on an ordinary line to equals at and the NUL overwrites the CR itself. For a last line without a line end, the NUL goes at the latest into the spare byte after the text, as it does today. The LF of a pair is no longer cleared, which is harmless because read_position is already past it.

Tests should pin the example above with LF, CR and CR LF as the inner line end, each giving the same two lines. They should also cover a doubled quote and a tab inside a multi-line cell, such a cell in the middle of a row and one at the very end of the text without a final line end.

Just as important are the cases that must not move: a single-line quoted cell, a quote in the middle of a cell, an unclosed opening quote, and a closing quote followed by other text. For all of these the returned lines must match what the present scan gives, and empty lines between rows must still come out as empty strings.

@@ -1,6 +1,7 @@
 // The clipboard's side of the exchange with other programs: its cells
 // rendered as tab-separated text or as a picture when another program asks,
-// and the text buffer a text paste reads its lines from.
+// and the text buffer a text paste reads its lines from, with a quoted cell
+// that spans several lines joined into one.
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 4095;
+constexpr char kQuote = '"';
+constexpr char kTab = '\t';
 
 bool holds_cells(const SelectionItem *list) {
   for (; list != nullptr; list = list->next)
@@ -19,9 +22,51 @@
   return false;
 }
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes the line end at `at` takes: 2 for CR LF, else 1.
+uint32_t line_end_size(const char *bytes, uint32_t at, uint32_t length) {
+  return bytes[at] == '\r' && at + 1 < length && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
 void free_text_buffer() {
   mem_free_and_null(&clipboard_text.bytes);
   clipboard_text = ClipboardTextBuffer{};
+}
+
+// The position after the closing quote of the cell that opens with a quote
+// at `at`; `at` itself unless the cell is properly closed and holds a line
+// end.
+uint32_t broken_cell_end(const char *bytes, uint32_t at, uint32_t length) {
+  bool broken = false;
+  for (uint32_t i = at + 1; i < length; i++) {
+    if (is_line_end(bytes[i])) broken = true;
+    if (bytes[i] != kQuote) continue;
+    const char next = i + 1 < length ? bytes[i + 1] : kTab;
+    if (next != kQuote) return broken && (next == kTab || is_line_end(next)) ? i + 1 : at;
+    i++;  // a doubled quote stands for one
+  }
+  return at;
+}
+
+// Moves the text inside the quotes of the cell from `at` to `end` down to
+// `to`: a doubled quote becomes one, a line end or tab a blank. Returns the
+// position after the moved text.
+uint32_t join_broken_cell(char *bytes, uint32_t at, uint32_t end, uint32_t to) {
+  const uint32_t closing = end - 1;
+  for (at++; at < closing; at++) {
+    char c = bytes[at];
+    if (c == kQuote) {
+      at++;
+    } else if (is_line_end(c)) {
+      at += line_end_size(bytes, at, closing) - 1;
+      c = ' ';
+    } else if (c == kTab) {
+      c = ' ';
+    }
+    bytes[to++] = c;
+  }
+  return to;
 }
 
 // The picture kind a clipboard kind is rendered as.
@@ -88,19 +133,28 @@
   return 1;
 }
 
+// A quoted cell with a line end inside, as other spreadsheets write it, stays
+// in its line, without the quotes; all other text is given as it stands.
 int clipboard_read_line(char **line) {
   ClipboardTextBuffer &b = clipboard_text;
   if (b.bytes == nullptr || b.read_position >= b.length) return 0;
   char *start = b.bytes + b.read_position;
   uint32_t at = b.read_position;
-  while (at < b.length && b.bytes[at] != '\r' && b.bytes[at] != '\n') at++;
-  if (at < b.length) {
-    const bool pair = b.bytes[at] == '\r' && at + 1 < b.length && b.bytes[at + 1] == '\n';
-    b.bytes[at++] = '\0';
-    if (pair) b.bytes[at++] = '\0';
-  } else {
-    b.bytes[at] = '\0';  // the spare byte after the text
+  uint32_t to = at;  // where the line's next byte goes; never past `at`
+  bool cell_start = true;
+  while (at < b.length && !is_line_end(b.bytes[at])) {
+    const uint32_t end =
+        cell_start && b.bytes[at] == kQuote ? broken_cell_end(b.bytes, at, b.length) : at;
+    if (end > at) {
+      to = join_broken_cell(b.bytes, at, end, to);
+      at = end;
+    } else {
+      cell_start = b.bytes[at] == kTab;
+      b.bytes[to++] = b.bytes[at++];
+    }
   }
+  if (at < b.length) at += line_end_size(b.bytes, at, b.length);
+  b.bytes[to] = '\0';  // at the latest the spare byte after the text
   b.read_position = at;
   *line = start;
   return 1;
